These tests check the window reset, but nothing here exercises the "System Schwarmmitte" move, `fenster_auf_schwarmmitte`. A wrong mean or a lost pair would go unnoticed by them. Please add coverage for it. The window should be centred on the mean of the birds alone, with size, arrow scale and factors taken from the scroll positions and plot size, while positions, `dt` and the pair stay as they are. Without birds it should be centred on the origin. An empty plot area and bird counts outside the permitted range should be covered too.

`fenster_auf_schwarmmitte` is declared in the model beside `fensterzuruecksetzen`, with a precise contract. The centre goes to the mean position of all birds. The size, the arrow scale and the factors are taken as the reset takes them, and `dt`, the pair and the random source stay. The tests here exercise the reset, the empty plot area and the counts out of range, but none of them calls this function. If it averaged the wrong slots or cleared the pair, these tests would still pass.

The likeliest mistake is in the choice of slots. Birds live in slots 1 to `anzahl`, and slot 0 is no bird, so a loop that starts at 0 or runs one slot too far shifts the centre. A swarm from the generator would hide part of that, because generation leaves slot 0 at zero. I therefore set the positions by hand and put 99 into slot 0 and into slot 5, the one after the last of four birds.

The four birds have x values 12, 18, 21 and 33, which sum to 84 and give a mean of 21. Their y values -6, -2, 2 and -6 sum to -12 and give -3. With `s_scroll` at 5 the window must run from 16 to 26 in x and from -8 to 2 in y. If slot 0 were added to the sum while the divisor stayed 4, the x centre would be 45.75 and `xmin` would be 40.75. A plain reset to the origin would give -5 for `xmin`. Both mistakes fail the new check, whereas today neither has a check here to fail. Since the sums and the mean are small whole numbers, the edges can be compared exactly, whatever precision the model uses internally.

The same case pins the remaining parts of the contract. `v_scroll` at 25 must give a `vmasstab` of 25. The default plot of 615 by 585 pixels over a window 10 units wide must give factors of 61.5 and 58.5. I set `dt` to 1.25 and the pair to 7 and 9 beforehand, so that a function which behaved too much like the reset would be caught. The positions in slots 1 to 5 are compared afterwards, because the move concerns the window and not the birds. The random source needs no check, since the function does not receive one.

With no birds there is no mean, and a division by zero would put NaN into the edges. The contract asks for the origin instead. That case starts from a window that lies elsewhere and has non-zero values in slots 0 and 1, so a leftover position or an untouched window cannot pass by accident. With the default `Regler` the expected edges are -10 and 10 on both axes.

The empty plot area already has a test for the reset, so I extend that one instead of repeating its setup. After the reset both factors are already 0, and calling the move straight away would prove nothing. I set both factors to 1 first, so a 0 afterwards shows that the move really computed them from the same `Regler`.

The test for counts outside the permitted range calls the generation and then the time step, and it relies on the sanitizer build to report an access past the arrays. The move also loops over the birds, so it belongs in that sequence. Besides the call I check that the window is still 20 units wide and high. The centre is an arbitrary real there, so subtracting the edges can leave a rounding error, and I allow 1e-12. The checks that follow, on `anzahl` and on the number of draws, then cover the move as well.

I considered putting the move into the random sequence of operations too. That test demands exactly twice `smasstab` for the window size, which need not hold once the edges are rounded around an arbitrary centre, and I do not want to weaken that check. A small helper for the four edges is enough to keep the two new tests short. The model itself needs no change, and the existing expectations keep their values.

@@ -15,6 +15,14 @@
     Zustand z{};
     anlegen(z, r, Regler{}, true);
     return z;
+}
+
+// Expects the square window that reaches s to every side of (mx, my).
+void erwarte_fenster(const Zustand& z, double mx, double my, double s) {
+    EXPECT_EQ(z.xmin, mx - s);
+    EXPECT_EQ(z.xmax, mx + s);
+    EXPECT_EQ(z.ymin, my - s);
+    EXPECT_EQ(z.ymax, my + s);
 }
 
 // Every velocity the last generation gave, with both signs.
@@ -213,6 +221,47 @@
     }
 }
 
+TEST(Schwarmmitte, FensterUmDenMittelwertDerVoegel) {
+    // Four birds with the mean (21, -3); slots 0 and 5 hold none and must not count.
+    const double x[] = {99, 12, 18, 21, 33, 99};
+    const double y[] = {99, -6, -2, 2, -6, 99};
+    Zustand z{};
+    z.anzahl = 4;
+    for (int i = 0; i <= 5; ++i) {
+        z.x[i] = x[i];
+        z.y[i] = y[i];
+    }
+    z.dt = 1.25;
+    z.paar1 = 7;
+    z.paar2 = 9;
+    Regler g;
+    g.v_scroll = 25;
+    g.s_scroll = 5;
+    fenster_auf_schwarmmitte(z, g);
+    erwarte_fenster(z, 21, -3, 5);
+    EXPECT_EQ(z.smasstab, 5.0);
+    EXPECT_EQ(z.vmasstab, 25.0);
+    EXPECT_DOUBLE_EQ(z.xfaktor, 61.5);
+    EXPECT_DOUBLE_EQ(z.yfaktor, 58.5);
+    EXPECT_EQ(z.dt, 1.25); // unlike the reset, the move keeps dt and the pair
+    EXPECT_EQ(z.paar1, 7);
+    EXPECT_EQ(z.paar2, 9);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(z.x[i], x[i]);
+        EXPECT_EQ(z.y[i], y[i]);
+    }
+}
+
+TEST(Schwarmmitte, OhneVoegelUmDenUrsprung) {
+    Zustand z{};
+    z.xmin = 5;
+    z.xmax = 25;
+    z.x[0] = 3;
+    z.y[1] = -50;
+    fenster_auf_schwarmmitte(z, Regler{});
+    erwarte_fenster(z, 0, 0, 10);
+}
+
 TEST(Fensterreset, DtAusDerScrollPosition) {
     struct Fall {
         int position;
@@ -235,6 +284,10 @@
     g.breite = 0;
     g.hoehe = 0;
     fensterzuruecksetzen(z, r, g, 0);
+    EXPECT_EQ(z.xfaktor, 0.0);
+    EXPECT_EQ(z.yfaktor, 0.0);
+    z.xfaktor = z.yfaktor = 1; // the move onto the swarm forms them anew
+    fenster_auf_schwarmmitte(z, g);
     EXPECT_EQ(z.xfaktor, 0.0);
     EXPECT_EQ(z.yfaktor, 0.0);
 }
@@ -348,6 +401,9 @@
         Zustand z{};
         z.anzahl = anzahl;
         schwarmerzeugen(z, r, Regler{}, false);
+        fenster_auf_schwarmmitte(z, Regler{});
+        EXPECT_NEAR(z.xmax - z.xmin, 20.0, 1e-12);
+        EXPECT_NEAR(z.ymax - z.ymin, 20.0, 1e-12);
         z.dt = 1;
         zeitschritt(z, true);
         EXPECT_EQ(z.anzahl, anzahl);
